The real playback tests type only one address per test, so nothing checks what the player does when a user types a second one in the same window. Cover both orders, for the QVOD link and for the address where nobody listens. The demo media file must still play after such an unplayable address. An unplayable address typed after the demo file must take the status to 未播放 and leave it there, with no message box. The existing checks must stay as strict as they are. The longer test run must also fit the time limit of the relaunch under Xvfb.

The tests here drive the embedded player through the typed-address button, Command53_11, and read the result from Label32. Today each of them types exactly one address. playsTheDemoMediaFile types the demo file's address and waits for the playing or ended text. unplayableAddressShowsNoPlaying types one bad address and expects 未播放 after three Timer16 ticks. Neither goes on to type anything else.

That leaves out an ordinary use of the page, where a user tries a link, sees it fail and types another. QtMediaBackend keeps one QMediaPlayer and a flag named m_unplayable for its whole life, so state from the first address can survive into the second. If the flag were never reset, every later address would probably be dead. If the old source were not dropped, the label would probably keep reporting the old file. The present tests would pass in both situations.

So I want two cases, one per order. playsAfterUnplayableAddress types a bad address first and the demo file second. unplayableAddressReplacesPlayback does the reverse. Both run over the QVOD link and the address where nobody listens, because the two probably fail at different points: the first is hardly an address Qt can open, while the second is well formed and fails only on connecting.

Take the row "a QVOD link". Under the present lines, the test types that link, waits for three ticks, sees 播放器状态：未播放 and ends. In playsAfterUnplayableAddress the same link gives the same text, and the media server's requestCount() must still be 0. Then the demo address is typed, the label must reach 正在播放中 or 播放结束, and requestCount() must be above 0.

The zero in the middle matters. Without it, the final check that requests have arrived would not say which of the two addresses caused them. The 未播放 check just before the second address matters for a similar reason. The wait for playback accepts two texts, and since the label shows neither of them at that moment, the wait cannot succeed on something left over.

In the reverse order, the label starts from 正在播放中 or 播放结束 when the bad address is typed. Here it is not enough to count three ticks and compare once, because opening an address may finish asynchronously, depending on the Qt version. I therefore give the label up to 10 s to reach 未播放. After that I wait for three more ticks and compare again, so a label that passes through 未播放 and then returns to an old state still fails.

I accept both the playing and the ended text wherever the demo file is played, as the current test does. The file may be over before the label is read, so insisting on 正在播放中 would make the test depend on the machine's load. It also means that the second case sometimes switches away from a finished file rather than a running one. Both are legitimate starting points, and neither should leave its text behind.

The waits would otherwise be copied into each new test, so I move them into members. waitForPolls keeps the limit of 10 s per tick and returns false when a tick fails to come. waitForPlayback keeps the two accepted texts and the 30 s limit. They return bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. With a bool, the caller's own QVERIFY ends the test.

The existing tests then use the same helpers, and their checks keep their strength: the same texts, the same three ticks and the same limits. The playback test used QTRY_VERIFY_WITH_TIMEOUT, and QTest::qWaitFor with 30000 ms also keeps the event loop running while it tests the condition. The three status texts become QStringView constants, because the same long literals would otherwise stand in several tests, where a slip in a single character is hard to spot.

For the test data I call unplayableAddressShowsNoPlaying_data() from the two new data functions. A separate list could drift away from the first one. This way, any unplayable address that is added later is tried alone, before the demo file and after it.

I considered switching directly on the QtMediaBackend object, which a test can reach through PlayerArea. That would skip the dialog, the button and the label, which are the parts a user meets. I also considered typing the demo address twice in a row. However, QMediaPlayer probably treats setting an unchanged source differently, so a check on new requests there could fail for reasons unrelated to the page. Two different addresses avoid that question.

Time is the one thing outside the tests that has to change. main gives the child 240 s before it returns 1. If every wait runs to its limit, the current tests can spend 90 s: 30 s for the demo file and 30 s for each of the two bad addresses. The first new test can add 60 s per row and the second 70 s per row, which is 260 s more. The total of 350 s is over the limit even before the windows are started, so a slow but correct run could be cut off.

I raise that limit to 600 s, which leaves 250 s for starting the windows. A healthy run ends as soon as its conditions hold, so the higher limit costs nothing there. A hung run takes longer to be reported, which I accept. The comment beside the limit names the number and has to follow it. If the test runner has its own limit for this binary, that still has to be checked against the new value.

What the tests should pin down is therefore small and visible to a user: the final text for each order, no message box in either, and a real fetch of the demo file after a failure. I do not assert how many requests the file takes, because the media back end may open it more than once. I also do not assert how quickly the label changes beyond the 10 s limit, since that depends on the interval of Timer16.

@@ -26,6 +26,11 @@
 
 using namespace Qt::StringLiterals;
 
+// What Label32 says of the player.
+constexpr QStringView PlayingText = u"播放器状态：正在播放中..";
+constexpr QStringView EndedText = u"播放器状态：播放结束..";
+constexpr QStringView NotPlayingText = u"播放器状态：未播放";
+
 // The embedded player for real: Qt Multimedia plays the demo site's media
 // file through "输入地址进行播放" on an X server (Xvfb), with no audio
 // output where the machine has no audio device.
@@ -39,9 +44,17 @@
     void playsTheDemoMediaFile();
     void unplayableAddressShowsNoPlaying_data();
     void unplayableAddressShowsNoPlaying();
+    void playsAfterUnplayableAddress_data();
+    void playsAfterUnplayableAddress();
+    void unplayableAddressReplacesPlayback_data();
+    void unplayableAddressReplacesPlayback();
 
 private:
     void playTyped(const QString &address);
+    QString statusText();
+    // Both return false when the time is up.
+    bool waitForPolls(int count);
+    bool waitForPlayback();
 
     std::unique_ptr<TestHarness> m_h;
 };
@@ -65,6 +78,34 @@
     // The answer is queued before the click that opens the input dialog.
     m_h->dialogs.answerNextInput(address);
     QTest::mouseClick(m_h->child<QPushButton>(u"Command53_11"_s), Qt::LeftButton);
+}
+
+QString TestRealPlayback::statusText()
+{
+    return m_h->child<QLabel>(u"Label32"_s)->text();
+}
+
+bool TestRealPlayback::waitForPolls(int count)
+{
+    // Each Timer16 tick is awaited for up to 10 s.
+    auto *poll = m_h->window().findChild<QTimer *>(u"Timer16"_s);
+    QSignalSpy ticks(poll, &QTimer::timeout);
+    while (ticks.size() < count) {
+        if (!ticks.wait(10000))
+            return false;
+    }
+    return true;
+}
+
+bool TestRealPlayback::waitForPlayback()
+{
+    // Either status passes, since playback may already have ended when the label is read. The wait
+    // lasts up to 30 s.
+    auto *label = m_h->child<QLabel>(u"Label32"_s);
+    return QTest::qWaitFor([label] {
+        const QString text = label->text();
+        return text == PlayingText || text == EndedText;
+    }, 30000);
 }
 
 void TestRealPlayback::playsTheDemoMediaFile()
@@ -75,12 +116,7 @@
     QVERIFY(media && !media->mediaAddress().isEmpty());
     playTyped(media->mediaAddress());
     QVERIFY(m_h->dialogs.shown.isEmpty()); // the player is available
-    auto *label = m_h->child<QLabel>(u"Label32"_s);
-    // Either status passes, since playback may already have ended when the label is read. The wait
-    // lasts up to 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(label->text() == u"播放器状态：正在播放中.."_s
-                                 || label->text() == u"播放器状态：播放结束.."_s,
-                             30000);
+    QVERIFY(waitForPlayback());
     // At least one request reached the media server, so the address was really fetched.
     QVERIFY(media->requestCount() > 0);
     auto *area = m_h->window().findChild<PlayerArea *>(u"PlayerArea"_s);
@@ -105,14 +141,50 @@
     QFETCH(QString, address);
     playTyped(address);
     QVERIFY(m_h->dialogs.shown.isEmpty());
-    auto *label = m_h->child<QLabel>(u"Label32"_s);
-    auto *poll = m_h->window().findChild<QTimer *>(u"Timer16"_s);
-    // Three Timer16 ticks, each awaited for up to 10 s, let the label refresh several times before
-    // it must still read 未播放.
-    QSignalSpy ticks(poll, &QTimer::timeout);
-    while (ticks.size() < 3)
-        QVERIFY(ticks.wait(10000));
-    QVERIFY2(label->text() == u"播放器状态：未播放"_s, qPrintable(label->text()));
+    // Three ticks let the label refresh several times before it must still read 未播放.
+    QVERIFY(waitForPolls(3));
+    QVERIFY2(statusText() == NotPlayingText, qPrintable(statusText()));
+    QVERIFY(m_h->dialogs.shown.isEmpty());
+}
+
+void TestRealPlayback::playsAfterUnplayableAddress_data()
+{
+    unplayableAddressShowsNoPlaying_data();
+}
+
+void TestRealPlayback::playsAfterUnplayableAddress()
+{
+    QFETCH(QString, address);
+    const DemoMediaServer *media = m_h->demo.findChild<DemoMediaServer *>();
+    QVERIFY(media && !media->mediaAddress().isEmpty());
+    playTyped(address);
+    QVERIFY(waitForPolls(3));
+    QVERIFY2(statusText() == NotPlayingText, qPrintable(statusText()));
+    // Nothing was fetched yet, so the requests counted below belong to the second address.
+    QCOMPARE(media->requestCount(), 0);
+    playTyped(media->mediaAddress());
+    QVERIFY(waitForPlayback());
+    QVERIFY(media->requestCount() > 0);
+    QVERIFY(m_h->dialogs.shown.isEmpty());
+}
+
+void TestRealPlayback::unplayableAddressReplacesPlayback_data()
+{
+    unplayableAddressShowsNoPlaying_data();
+}
+
+void TestRealPlayback::unplayableAddressReplacesPlayback()
+{
+    QFETCH(QString, address);
+    const DemoMediaServer *media = m_h->demo.findChild<DemoMediaServer *>();
+    QVERIFY(media && !media->mediaAddress().isEmpty());
+    playTyped(media->mediaAddress());
+    QVERIFY(waitForPlayback());
+    playTyped(address);
+    // The status of the demo file goes away and does not come back.
+    QTRY_VERIFY_WITH_TIMEOUT(statusText() == NotPlayingText, 10000);
+    QVERIFY(waitForPolls(3));
+    QVERIFY2(statusText() == NotPlayingText, qPrintable(statusText()));
     QVERIFY(m_h->dialogs.shown.isEmpty());
 }
 
@@ -140,9 +212,9 @@
         QStringList arguments{u"-a"_s, u"-s"_s, u"-screen 0 1280x900x24"_s, QCoreApplication::applicationFilePath()};
         arguments += QCoreApplication::arguments().mid(1);
         run.start(xvfb, arguments);
-        // A failed start, a run longer than 240 s or a crash gives 1. Otherwise the child's exit
-        // code is returned.
-        if (!run.waitForStarted() || !run.waitForFinished(240000))
+        // A failed start, a run longer than 600 s or a crash gives 1. Otherwise the child's exit
+        // code is returned. The limit leaves room for every wait of the tests to run to its end.
+        if (!run.waitForStarted() || !run.waitForFinished(600000))
             return 1;
         return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
     }
